The comment over the text-fit test promises a check of every text the player can see. The language tests, however, ask little about the newer screens: the pause menu and its questions, the options, the board for the player's name and how to play. A text left in English there, a letter missing from the font or two swapped key names would go unnoticed. We want those screens' texts checked in both languages, after a language change in play, and when the catalogue is missing or damaged, where they must read as the English is written.

The comment over the text-fit test says that it covers every text the player can see: the text is there, it holds its numbers, its letters are in the font and it fits its control. The loop just above the round-end box does check glyphs and width for each entry `x`, but it needs a label and a width for every entry. The texts of the pause menu, the options, the name board and how to play have no such fixed pairing in this test, so the promise in the comment is wider than what is asked.

The other two tests have the same gap. In the test that changes the language in play, the lines right after `UseLanguage` look at labels of the window, such as `pauseTitle`, which must read "Paused". In the test of a missing or damaged catalogue, the checks on the texts are the pause title and `Score(2)`. A menu text that stays in the wrong language passes both.

The need comes from how `Texts` works. Most of its methods ask the catalogue in force for their own message and fall back silently to the English source text when there is no entry. That fallback is right for a player, but it hides a gap from a test: nothing fails, and one row of a Russian menu simply reads in English. Only a check that names the row can notice it.

I want one list of these texts, which the three tests share. `MenuTexts` takes a `Texts` and returns the same texts in the same order for whichever language it is given. Because the order is fixed, entry `i` in Russian can be held against entry `i` in English without a key. A new menu text then has to be added to this one list, and all three tests pick it up.

The alternative is to extend the list of shown texts in the fit test. That would serve only one of the three tests, and it would force me to state a width for each row. How much room a row has is decided by the screen that lays it out, and I would be guessing at it. So I leave the width of these texts out, and the comment over the test says so instead of claiming more than is asserted.

The English reference is a default-constructed `Texts`, which has no catalogue and so returns every text as the code writes it. That is better than copying dozens of English literals into the test, because a reworded hint would then need a second correction here for no gain. The weakness is that this reference cannot catch a typing error in the English itself, but that is not what these checks are for.

Take the row that continues the round. Suppose its Russian translation is dropped from the catalogue. The Russian `Texts` then returns "Continue", and the present checks on the pause title and the score still pass. With the new loop, `written[i].text` is "Continue" and `m.text` is "Continue" too, so the `EXPECT_NE` for Russian fails, and the trace names the English text that was left untranslated.

Some of these texts take names of keys or of the player through `%s`, so it is not enough that the names appear somewhere. `HelpWalk("F5", "F6")` reads "Walk: F5 and F6" in English. The search finds "F5" at position 6 and goes on from position 8, where it finds "F6" at position 13. If the two arguments were swapped, the text would be "Walk: F6 and F5": "F5" is found at 13, and the search for "F6" from 15 finds nothing. Two independent searches would accept both texts.

That order is a fair demand in Russian as well. `tk::FormatText` fills the places strictly in order and has no numbered arguments, so a translation cannot rearrange them. A catalogue entry whose places differ from its source text is left out, and the English text then comes back with the same names in it. I use function keys and "orc7" as the names, since no translation would contain them by itself, and none of them is a part of another.

Two captions need care: `KeySmallLetters` and `KeyCapitals`, which are "abc" and "ABC" in English. They show a sample of letters rather than words, and a translator could reasonably keep them. I therefore mark them as not necessarily translated, so the Russian comparison skips them. They still have to be present, to have all their glyphs, and to match the English in the English pass.

For the glyphs I use the font of the first panel row, because the rows of `w.panel` are the labels these screens are made of. Some of the hints contain arrows, and the text for a moved key contains guillemets. Those characters are the likeliest to be absent from a decorative face. `MissingGlyphs` searches the whole chain of faces, which ends in DejaVu Sans, so an empty result means that the player sees a real character and not an empty box.

In the test that changes the language in play, I take the Russian texts before the switch and first require that they differ from the English ones. Without that step, a catalogue that failed to load would make the later comparisons prove very little. After the switch to English the whole list must equal the reference, and after the switch back it must equal the list taken at the start. That pins down that `UseLanguage` changes the catalogue in both directions and leaves nothing behind.

In the test of a missing or damaged catalogue, one comparison of the whole list is enough, and it runs for both folders. These texts must be exactly the English ones there, including the ones with names put in, because an empty catalogue translates nothing. Comparing vectors of strings also gives a readable failure, since the first entries of both lists are printed. `MenuLines` exists for this purpose: it drops the marks and expected names that only the fit test needs.

Nothing in the program changes, and the existing assertions stay as they are. The list calls only methods that `Texts` already has, and the type already reaches this file through the game's headers. One limit I accept is that the list is kept by hand, so a new menu text is checked only once someone adds it. Having one place for it, with the screens named in its comment, makes that as easy as I can without changing `Texts` itself.

@@ -275,6 +275,56 @@
     EXPECT_EQ(warnings.str(), "");
 }
 
+// A text of the screens over the scene, with what the tests below ask of it.
+struct MenuText {
+    std::string text;
+    bool translated;                 // Russian must word it otherwise than English
+    std::vector<std::string> holds;  // the names put into it, in this order
+};
+
+// The texts of the pause menu and its questions, the options, the board for the player's name and
+// how to play, as `tx` gives them. The order is the same for every language, so two lists can be
+// compared entry by entry. A new text of these screens belongs in here.
+std::vector<MenuText> MenuTexts(const Texts& tx) {
+    std::vector<MenuText> all;
+    for (const std::string& text :
+         {tx.PauseMenuHint(""), tx.Continue(), tx.Options(), tx.HowToPlay(), tx.LeaveRound(),
+          tx.Quit(), tx.LeaveRoundQuestion(), tx.LeaveRoundNote(), tx.ResetQuestion(),
+          tx.ResetNote(), tx.Yes(), tx.No(), tx.Back(), tx.BackHint(), tx.OptVolume(),
+          tx.OptSound(), tx.OptFullscreen(), tx.OptScaling(), tx.ScalingFill(), tx.ScalingWhole(),
+          tx.OptWindowScale(), tx.AutoScale(), tx.OptPauseOnFocusLoss(), tx.OptDeadZone(),
+          tx.OptLanguage(), tx.LanguageAuto(), tx.OptPlayerName(), tx.OptDefaultKeys(),
+          tx.OptResetRecords(), tx.On(), tx.Off(), tx.NoKey(), tx.PressAKey(), tx.OptionsHint(),
+          tx.KeySpace(), tx.KeyDelete(), tx.KeyDone(), tx.KeyCancel(), tx.NamePickerPadHint(),
+          tx.NamePickerHint(), tx.KeysRestored(), tx.KeyReserved(), tx.RecordsReset(),
+          tx.HelpPad(), tx.HelpMouth(), tx.HelpCombo(), tx.HelpWeight(), tx.HelpBootAndStone(),
+          tx.HelpSlowTime(), tx.HelpPlusTen(), tx.HelpPointsToTime(), tx.HelpDoubleSpeed(),
+          tx.HelpMagnet(), tx.HelpSponge(), tx.HelpBuffs()})
+        all.push_back({text, true, {}});
+    for (const char* action :
+         {"walk_left", "walk_right", "jump", "pause", "mute", "volume_down", "volume_up"})
+        all.push_back({tx.ActionName(action), true, {}});
+    // These show letters and no words, so a translation may keep them.
+    all.push_back({tx.KeySmallLetters(), false, {}});
+    all.push_back({tx.KeyCapitals(), false, {}});
+    // The names put in are ones that no translation contains by itself.
+    all.push_back({tx.PauseMenuHint("F5"), true, {"F5"}});
+    all.push_back({tx.NameLeftEmpty("orc7"), true, {"orc7"}});
+    all.push_back({tx.KeyMoved("F5", "F6", "F7"), true, {"F5", "F6", "F7"}});
+    all.push_back({tx.HelpWalk("F5", "F6"), true, {"F5", "F6"}});
+    all.push_back({tx.HelpJump("F5"), true, {"F5"}});
+    all.push_back(
+        {tx.HelpPauseAndSound("F5", "F6", "F7", "F8"), true, {"F5", "F6", "F7", "F8"}});
+    return all;
+}
+
+// The same texts alone, for comparing whole lists.
+std::vector<std::string> MenuLines(const Texts& tx) {
+    std::vector<std::string> lines;
+    for (const MenuText& m : MenuTexts(tx)) lines.push_back(m.text);
+    return lines;
+}
+
 // A started game in a folder of plain pictures, speaking `language`.
 struct Speaking {
     // The folder must be declared before the game: the game's initializer uses its path, and
@@ -299,8 +349,12 @@
     // Kept from before the switch, to compare with the button's picture after changing to English
     // and again after changing back.
     const tk::Bitmap russianButton = w.newGameButton->FillPicture();
+    // Texts() has no catalogue, so it gives the English as the code writes it.
+    const std::vector<std::string> russianMenus = MenuLines(ru.t.g().texts);
+    EXPECT_NE(russianMenus, MenuLines(Texts()));
 
     UseLanguage(ru.t.g(), Language::English);
+    EXPECT_EQ(MenuLines(ru.t.g().texts), MenuLines(Texts()));
     EXPECT_EQ(w.pauseTitle->Text(), "Paused");
     EXPECT_EQ(w.pauseHint->Text(), "↑ ↓ to choose, Enter to select, P, Pause, Esc to continue");
     // The English hint has another width than the Russian one, so its left edge must be worked out
@@ -320,6 +374,7 @@
     // Pixels are compared here, not the Data() handles as above, because changing back may produce
     // a new bitmap with the same contents.
     EXPECT_EQ(w.newGameButton->FillPicture().Data()->argb, russianButton.Data()->argb);
+    EXPECT_EQ(MenuLines(ru.t.g().texts), russianMenus);
     EXPECT_EQ(w.timeLabel->Text(),
               "Time: 119 s");  // a shown plate keeps its text until its next second
 }
@@ -339,11 +394,15 @@
         EXPECT_NE(err.find(folder + "ru/LC_MESSAGES/munchfall.mo"), std::string::npos) << err;
         EXPECT_EQ(g.t.window().pauseTitle->Text(), "Paused");
         EXPECT_EQ(g.t.g().texts.Score(2), "Score: 2 points");
+        // The menus too read as the code writes them, with the names still put in.
+        EXPECT_EQ(MenuLines(g.t.g().texts), MenuLines(Texts()));
     }
 }
 
 // Every text the player can see, in each language: it is there, it holds its numbers, its
-// letters are in the font, and laid out at 800 x 600 it fits the control that shows it.
+// letters are in the font, and laid out at 800 x 600 it fits the control that shows it. The
+// menus' texts hold names instead of numbers, and their width is not asked here: the room for
+// each is up to the screen that lays it out.
 TEST(Language, EveryTextFitsItsControlInBothLanguages) {
     for (const Language language : {Language::English, Language::Russian}) {
         SCOPED_TRACE(Spoken(language).code);
@@ -412,6 +471,27 @@
             EXPECT_EQ(fonts.MissingGlyphs(x.text, x.label->Font()), U"");
             EXPECT_LE(fonts.Measure(x.text, x.label->Font()).first, x.room);
         }
+        // The menus' texts, each beside the English it is written as.
+        const std::vector<MenuText> menus = MenuTexts(tx);
+        const std::vector<MenuText> written = MenuTexts(Texts());
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            const MenuText& m = menus[i];
+            SCOPED_TRACE(written[i].text);
+            ASSERT_FALSE(m.text.empty());
+            EXPECT_EQ(fonts.MissingGlyphs(m.text, w.panel.rows[0]->Font()), U"");
+            // Each name is looked for after the one before it, so two that changed places fail.
+            std::size_t at = 0;
+            for (const std::string& name : m.holds) {
+                at = m.text.find(name, at);
+                ASSERT_NE(at, std::string::npos) << name << " in " << m.text;
+                at += name.size();
+            }
+            if (language == Language::English) {
+                EXPECT_EQ(m.text, written[i].text);
+            } else if (m.translated) {
+                EXPECT_NE(m.text, written[i].text) << "left in English";
+            }
+        }
         // The round-end box: every line inside its panel, the panel inside the scene.
         for (const std::string& text : {tx.RoundEndWithPlace(99999, 10), tx.RoundEndWithPlace(1, 1),
                                         tx.RoundEnd(0), tx.RoundEnd(1), tx.RoundEnd(99999),
